The fuzz target for cached scripts reads each input both as a plain array record and as a whole cached file, but it only checks the second. The plain record is loaded and released, so a wrong array, a lost failure or a misplaced stream goes unnoticed unless it crashes. Hold the plain record to the same rule as the cached file: reading from memory and reading from a growable stream must agree on the array, the failure text, the position and the fail flag. When they disagree, print which form differed and both outcomes before aborting.

The target treats every input as two things, a bare array record and a whole cached file. Today the two get very different scrutiny. The cached file is read from a BufStream and again from a MemStream, and the digest, failure text, position and fail flag of the two reads are compared. The plain record is read once through operator>> from a BufStream, and if an array comes back it is released. Nothing looks at what was in it.

So the plain half can only find crashes and sanitizer reports. If operator>> returned an array with a wrong value, or left the stream one byte short, the run would still count as good. The plain form is the one used for the type properties of scene records, where more data follows in the same stream, so a wrong position there probably spoils whatever is read next. That makes the missing check worth having, and the comparison it needs already exists a few lines further down.

The simplest way to get there is to let both forms share one path. ReadCached already does nearly everything: it resets the script core, runs the read in a try region, digests the array, and records Tell() and Fail(). Its only tie to the cached form is the call to ReadCacheStream. I pass the reading function in instead and rename it ReadOutcome, because it no longer belongs to one form. ReadPlain wraps operator>> so that it has the same signature as ReadCacheStream. The two reads and the comparison move into CompareReads, which the entry point calls once per form.

I considered writing the plain array back out and reading it again, since a round trip would check saving as well. I decide against it here. Kinds read from a file may hold any value, and I would first have to establish which of them Save and Load promise to preserve; otherwise the target could abort on input that is handled correctly. Comparing two readings of the same bytes needs no such promise. It also uses the same two stream classes on which the cached comparison already relies.

The script state needs care. Loading can define macros, and a macro left over from the first read could change what the second one returns for identical bytes. FreshScripts is called at the top of ReadOutcome, so each of the four reads starts from a clean script core. The separate call in the entry point, which used to prepare the single plain read, then has no purpose and goes away.

Take an input of the single byte 0x00. Read as a plain record, it is probably an absent array, because the record starts with a presence byte. At present, a stays null, nothing is released and nothing is compared. With the new lines both plain reads should give digest 0, an empty failure text, position 1 and a clear fail flag, so CompareReads returns and the cached form is tried next. If the MemStream read ended at position 0 instead, the present lines would accept the input, whereas the new ones would print tell 1 and 0 and abort.

The other input worth thinking through is a lone 0x01, which probably announces an array and then ends before its record. If the read reports a failure, the digest stays 0, because the exception leaves the lambda before the digest is seeded, and the comparison then rests on the text, position and flag. If it only sets the stream's fail flag, whatever array came back is digested too. Both cases go through the same four comparisons. The empty input is covered as well, since the MemStream write is still skipped when size is 0.

With two forms ending in the same abort, a crash alone would no longer say which of them disagreed. Before aborting, CompareReads therefore prints the form's name and the four values from each side to stderr. It cannot use the debug service for this, because fuzz::Init reflects that output to a stream that discards it. The header comment has to change too, since it says that a whole file is read twice and says nothing of the kind about the record.

For testing, the corpus should contain an absent record, a record cut off in the middle, a complete small array with trailing bytes, and a valid cached file, and all of them should run without an abort. The one assumption I still have to check is that BufStream and MemStream stop at the same position when a plain read runs off the end. The existing cached comparison suggests that they do, but a truncated plain record is the input that settles it.

@@ -1,11 +1,13 @@
 // Loads any bytes as the cached binary form of a script (its array record, plain, and a whole
 // scrambled cached file), as the system reads gen/*.dtb files and the type properties of scene
-// records. A whole file is read twice, from memory and from a stream a record at a time: the
-// two must agree on the array, the failure and where the stream is left.
+// records. Each form is read twice, from memory and from a growable stream (a whole file then a
+// record at a time): the two must agree on the array, the failure and where the stream is left.
+// Outcomes that differ are printed to the error stream before the abort.
 #include "FuzzSupport.h"
 #include "obj/DataDtb.h"
 #include "utl/BufStream.h"
 #include "utl/MemStream.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +40,22 @@
     bool failed = false;
 };
 
-Outcome ReadCached(BinStream &s) {
+// Reads one form of an array: the array, its reference the caller's, or null.
+typedef DataArray *ArrayReader(BinStream &s);
+
+// The bare array record, as scene records hold it.
+DataArray *ReadPlain(BinStream &s) {
+    DataArray *a = nullptr;
+    s >> a;
+    return a;
+}
+
+Outcome ReadOutcome(BinStream &s, ArrayReader *read) {
     Outcome o;
     fuzz::FreshScripts();
     DebugTry(
         [&] {
-            if (DataArray *a = ReadCacheStream(s)) {
+            if (DataArray *a = read(s)) {
                 int budget = 100000;
                 o.digest = 1469598103934665603ull;
                 Digest(a, o.digest, budget);
@@ -56,31 +68,38 @@
     return o;
 }
 
+// Reads the input from memory and from a growable stream, each with the script core afresh;
+// prints both outcomes and aborts when they differ.
+void CompareReads(const uint8_t *data, size_t size, const char *form, ArrayReader *read) {
+    Outcome fromMemory, fromStream;
+    fuzz::Run([&] {
+        BufStream buffer((void *)data, (int)size, true);
+        fromMemory = ReadOutcome(buffer, read);
+    });
+    fuzz::Run([&] {
+        MemStream stream;
+        if (size > 0) stream.Write(data, (int)size);
+        stream.Seek(0, BinStream::kSeekBegin);
+        fromStream = ReadOutcome(stream, read);
+    });
+    if (fromMemory.digest == fromStream.digest && fromMemory.failure == fromStream.failure &&
+        fromMemory.tell == fromStream.tell && fromMemory.failed == fromStream.failed)
+        return;
+    // Not through the debug service: its output goes nowhere here.
+    fprintf(stderr, "%s, memory and stream differ: digest %llx and %llx, tell %d and %d, fail %d and %d\n",
+            form, (unsigned long long)fromMemory.digest, (unsigned long long)fromStream.digest,
+            fromMemory.tell, fromStream.tell, (int)fromMemory.failed, (int)fromStream.failed);
+    fprintf(stderr, "failure from memory: \"%s\"\nfailure from stream: \"%s\"\n",
+            fromMemory.failure.c_str(), fromStream.failure.c_str());
+    abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool sInit = (fuzz::Init(true), true);
     (void)sInit;
-    fuzz::FreshScripts();
-    fuzz::Run([&] {
-        BufStream plain((void *)data, (int)size, true);
-        DataArray *a = nullptr;
-        plain >> a;
-        if (a) a->Release();
-    });
-    Outcome fromMemory, fromStream;
-    fuzz::Run([&] {
-        BufStream cached((void *)data, (int)size, true);
-        fromMemory = ReadCached(cached);
-    });
-    fuzz::Run([&] {
-        MemStream stream;
-        if (size > 0) stream.Write(data, (int)size);
-        stream.Seek(0, BinStream::kSeekBegin);
-        fromStream = ReadCached(stream);
-    });
-    if (fromMemory.digest != fromStream.digest || fromMemory.failure != fromStream.failure ||
-        fromMemory.tell != fromStream.tell || fromMemory.failed != fromStream.failed)
-        abort();
+    CompareReads(data, size, "plain record", ReadPlain);
+    CompareReads(data, size, "cached file", ReadCacheStream);
     return 0;
 }
